Looking up many parts at once falls back to one lookup per part whenever the assembly table is not open, even though the parts table could still answer the whole batch. That table only decides whether a part is marked as an assembly, so a long list pays for one missing detail with a separate read per part. The batch should use its joined read in this case too, with no part marked as an assembly. Internal numbers from the joined read should also lose their surrounding blanks, as a single lookup already gives them.

SharedTablesCatalogue::FindParts starts with a test that sends the batch to ShopCatalogue::FindParts when keys is empty, when TabPcs1 is null or when TabSse1 is null. The comment at the top of the file describes this as answering key by key. The first two conditions make sense, because there is either nothing to read or no parts table to read from. The third is stricter than it needs to be. The joined query takes a single thing from the SSE table, s.FACTNO in column 9, and the row handler uses it solely to set IsAssembly.

The join with SSE is already a LEFT JOIN, so the handler already copes with a null in column 9: it means that the part is not an assembly. A closed assembly table can be expressed in the same way. If the query supplies a null in that column and leaves out the SSE join, the handler needs no new branch. The request form passes its whole list of keys to FindParts, so it is a caller that benefits directly.

Simply removing !TabSse1 from the test and keeping the SQL as it is would be wrong. The statement would still name the SSE table, and if the catalogue has no such table, the query would fail and the batch would end up key by key after a wasted attempt. Dropping column 9 altogether is no better, because the user table's FACTNO is read from column 10 and the user fields from column 11 on. I therefore keep the column count fixed: column 9 is s.FACTNO when TabSse1 is open and CAST(NULL AS TEXT) otherwise. The cast gives the placeholder a definite type on either back end.

The two variable pieces, assemblyColumn and assemblyJoin, are built before the statement, much as userColumns and userJoin are. With TabSse1 open, the statement selects the same columns through the same joins, in the same order as today. The multi-argument arg() call replaces all its markers in one pass, so text inside an inserted piece is not expanded again.

Moving these batches to the joined read exposes a difference in Interno. TPartTable::Interno() returns the text without its surrounding blanks, while the row handler stores internos.Of(row, 7) as it comes. Without a correction, a catalogue with no open assembly table would start to return blanks that the key-by-key answer does not have. Trimming in the handler prevents that. It also changes batches that already use the join, which is intended, since the same part should not carry two different internal numbers depending on how it was read.

Take the key M1 and 100-1, with INTERNO stored as " 4711 " and TabSse1 null. At present the early test hands the key to the base class, which probably gives Interno "4711" and IsAssembly false. With the new lines, one statement returns the row with a null in column 9, so IsAssembly is false and Interno is "4711". With TabSse1 open and an SSE row for the same part, the present handler gives IsAssembly true and Interno " 4711 ". The new one gives IsAssembly true and Interno "4711".

The remaining fallbacks keep their meaning. An empty key list or a null TabPcs1 still goes to the base class, and so does a query that fails. The comment at the top of the file has to name the parts table instead of "a needed table", and the comment beside IsAssembly has to mention the second reason for a null.

A test should run the same keys through FindParts with TabSse1 open and with it null, and compare each batch with FindPart for every key. The keys should include a part with an assembly row, a part with user fields and an unknown number. The user fields matter most, because they would shift if column 9 ever went missing. A part whose INTERNO has blanks on both sides should pin down the trimming. I still have to check that the shared table pointer can be cleared and restored safely inside a test.

@@ -3,7 +3,8 @@
  * behind list lines. A lookup goes through ShopCatalogueNow(), which falls back to a catalogue
  * over the shared table objects. One part is read by seeking in those tables, while many parts are
  * read by a joined query whose rows carry the position of their key, so results line up with the
- * keys. If that query fails or a needed table is not open, the batch is answered key by key.
+ * keys. If that query fails or the parts table is not open, the batch is answered key by key. The
+ * assembly table may be closed: the query then leaves it out and no part is marked as an assembly.
  * Options, catalogue and view are single shared slots, so a change is seen by the next caller.
  */
 #include "shopping/shop_services.h"
@@ -198,7 +199,8 @@
 // fresh result from the base class, so a half-filled one is never handed out.
 std::vector<std::optional<ShopPart>>
 SharedTablesCatalogue::FindParts(const std::vector<std::pair<QString, QString>> &keys) {
-    if (keys.empty() || !TabPcs1 || !TabSse1)
+    // TabSse1 is not asked for here: without it the query just cannot tell the assemblies.
+    if (keys.empty() || !TabPcs1)
         return ShopCatalogue::FindParts(keys);
     const QString prefix = CatalogueSession.SchemaPrefix;
     JsonRows wanted;
@@ -217,13 +219,20 @@
         userJoin = QStringLiteral(" LEFT JOIN %1%2 u ON u.FACTNO = p.FACTNO AND u.PCS_NO = p.PCS_NO")
                        .arg(prefix, TabUserFields->TableName());
     }
+    // Column 9 tells an assembly by its own row. Without an open assembly table it is a plain null,
+    // so that the user columns after it keep their places.
+    QString assemblyColumn = QStringLiteral("CAST(NULL AS TEXT)"), assemblyJoin;
+    if (TabSse1) {
+        assemblyColumn = QStringLiteral("s.FACTNO");
+        assemblyJoin =
+            QStringLiteral(" LEFT JOIN %1SSE s ON s.FACTNO = p.FACTNO AND s.ASSY_NO = p.PCS_NO").arg(prefix);
+    }
     // The line's number as text: a file catalogue hands its bytes over without a conversion.
     const QString sql =
         QStringLiteral("SELECT CAST(j.n AS TEXT), p.FACTNO, p.PCS_NO, p.DESCR, p.SPEC, p.TYPE, p.MTYPE, "
-                       "p.INTERNO, p.VARIOUS, s.FACTNO%1 FROM %2 j JOIN %3PCS p ON p.FACTNO = "
-                       "j.c0 AND p.PCS_NO = j.c1 LEFT JOIN %3SSE s ON s.FACTNO = p.FACTNO AND "
-                       "s.ASSY_NO = p.PCS_NO%4")
-            .arg(userColumns, JsonRowsTable(2), prefix, userJoin);
+                       "p.INTERNO, p.VARIOUS, %1%2 FROM %3 j JOIN %4PCS p ON p.FACTNO = "
+                       "j.c0 AND p.PCS_NO = j.c1%5%6")
+            .arg(assemblyColumn, userColumns, JsonRowsTable(2), prefix, assemblyJoin, userJoin);
     std::vector<std::optional<ShopPart>> parts(keys.size());
     const size_t rows = keys.size();
     CellTexts makers(rows), descriptions(rows, DescriptionWords), specifications(rows, SpecificationWords),
@@ -245,12 +254,14 @@
         p.Spec = specifications.Of(row, 4);
         p.Type = types.Of(row, 5);
         p.ManufType = manufTypes.Of(row, 6);
-        p.Interno = internos.Of(row, 7);
+        // Without its surrounding blanks, as TPartTable::Interno() gives it to FindPart().
+        p.Interno = internos.Of(row, 7).trimmed();
         const QString variousText = various.Of(row, 8);
         // The third character sits at index 2, so a text of two characters or fewer yields kind 0.
         p.PositionKind = variousText.size() > 2 ? DecodeVariousCode(variousText[2]) : 0;
         p.FormattedNumber = pictures.Apply(p.PartNo, p.FactNo);
-        // The left join leaves this column null when the part has no row in the assembly table.
+        // This column is null when the part has no row in the assembly table, and for every part
+        // when that table is not open.
         p.IsAssembly = !row.IsNull(9);
         if (special && !row.IsNull(10)) {
             p.HasUserRow = true;
